The band-pass tests measure band edges and the response an octave away through the single-precision coefficients, and the edge check stops at resolution 4. The filter bank runs some bands in double precision, mostly at fine resolutions, so a wrong bandwidth there could go unnoticed. Please have the tests measure the double-precision design directly: its -3 dB edges at all eight resolutions, its rejection of 0 Hz and Nyquist, and its response one octave either side of 440 Hz at resolution 0. Tolerances should suit double precision, and the existing single-precision checks must stay as strict as they are.

The magnitude helper in this test takes a BiquadCoefficients, which is BiquadSection<float>. A PreciseBiquadCoefficients does not convert to that implicitly, so the helper cannot measure the double-precision design at all. The consequence shows in its users: the band-edge test designs its filter with bandPass and loops only while resolution <= 4, and the one-octave test takes the band's coefficients member, which is the rounded filter.

That matters because the rounded filter is not always the one that runs. When a band has needsPrecision set, the bank uses preciseCoefficients instead, and that happens mainly for low bands at fine resolutions and high sample rates. Those are the narrowest filters, where a bandwidth error would hurt most, yet the edge loop never reaches resolutions 5, 6 and 7. A gain check at the centre cannot fill this gap, because a constant-Q band-pass has unity gain at its centre whatever its Q is.

The smallest enabling step is to make magnitude a template over BiquadSection<Sample>. Existing calls deduce float and behave as before, while evaluate already takes doubles, so a double-precision section passes through without loss. BandFilterDesign::magnitude already accepts the precise type, and I could call it instead. However, the test would then trust the class under test to measure itself, and I prefer to keep the independent evaluation.

For the edges I extend the loop to BandLayout::numResolutions and design both versions from the same q. The arithmetic is exact on paper: with q = sqrt(r) / (r - 1), the prototype's gain at sqrt(r) times the centre is 1 / sqrt(2). Take resolution 0, where r is 2, with the 1000 Hz centre at 48000 Hz. The upper edge maps to about 1412 Hz, and the expected gain there is 10 * log10(0.5), about -3.0103 dB. Today only the rounded filter is held to that value, within 0.01 dB. With the new check the precise filter must meet it within 1e-6 dB, and the same holds at resolution 7, which the present loop skips.

I keep the single-precision assertion at 0.01 dB and only up to resolution 4. Widening it would be a different claim: rounding a1 and a2 moves the poles, and the narrower the band, the more such a shift counts at the edges. The design does not promise those edges in single precision; it switches bands to double precision based on the gain at the centre. The expected value in the new assertion is computed rather than written as -3.0103, because that literal is itself rounded and would use up about 4% of a 1e-6 tolerance.

The header also promises zeros at 0 Hz and at Nyquist, with b1 = 0 and b2 = -b0. I check this for the bands of all eight resolutions at 22050, 48000 and 192000 Hz, and count misses per layout so that a failure prints one line instead of hundreds. At 0 Hz the numerator is b0 - b0, which is exactly zero. At fs / 2 the rounded value of pi leaves a residue of around 1e-16 in the numerator, so the bound is 1e-9 and not equality. The comparison is written so that a NaN counts as a miss.

The one-octave test compares with 1 / sqrt(5.5), about 0.4264, and allows 0.003, partly because the bilinear transform warps the frequency axis. For the precise design I put the warping into the expectation: x is the ratio of the two tangents, and the gain is 1 / sqrt(1 + 2 * (x - 1 / x)^2). At 880 Hz and a 44100 Hz rate, x is about 2.002 and the expected gain is about 0.4258. The present tolerance accepts either figure, whereas a tolerance of 1e-6 tells them apart.

Nothing outside the tests has to change, since preciseBandPass, preciseCoefficients and isBandPassForm are already public. The 1e-6 tolerances are far above double-precision rounding error for these centres and rates, so I expect them to hold across compilers. They are still tight enough to expose a coefficient that has passed through float at the finest resolutions, or a Q that is slightly off.

@@ -19,7 +19,9 @@
     return {b0 + b1 * z1 + b2 * z2, 1.0 + a1 * z1 + a2 * z2};
 }
 
-double magnitude(const BiquadCoefficients& c, double f, double fs)
+/** Gain of the section at frequency f, for coefficients in either precision. */
+template <typename Sample>
+double magnitude(const BiquadSection<Sample>& c, double f, double fs)
 {
     const auto [num, den] = evaluate(c.b0, c.b1, c.b2, c.a1, c.a2, f, fs);
     return std::abs(num / den);
@@ -80,15 +82,24 @@
     // The prototype's edges, the centre divided and multiplied by sqrt(r), mapped through the
     // prewarped bilinear transform, lie 3 dB below the centre's unity gain.
     const double fs = 48000, centre = 1000;
-    for (int resolution = 0; resolution <= 4; ++resolution)
+    for (int resolution = 0; resolution < BandLayout::numResolutions; ++resolution)
     {
         const double r = BandLayout::bandRatio(resolution);
-        const auto c = BandFilterDesign::bandPass(centre, BandFilterDesign::qualityFactor(r), fs);
+        const double q = BandFilterDesign::qualityFactor(r);
+        const auto precise = BandFilterDesign::preciseBandPass(centre, q, fs);
+        const auto rounded = BandFilterDesign::bandPass(centre, q, fs);
         const double t = std::tan(M_PI * centre / fs);
         for (double edge : {std::sqrt(r), 1 / std::sqrt(r)})
         {
             const double f = std::atan(t * edge) * fs / M_PI;
-            EXPECT_NEAR(20 * std::log10(magnitude(c, f, fs)), -3.0103, 0.01) << resolution << " " << f;
+            EXPECT_NEAR(20 * std::log10(magnitude(precise, f, fs)), 10 * std::log10(0.5), 1e-6)
+                << resolution << " " << f;
+            // Rounding moves the poles, which counts for more the narrower the band is.
+            if (resolution <= 4)
+            {
+                EXPECT_NEAR(20 * std::log10(magnitude(rounded, f, fs)), -3.0103, 0.01)
+                    << resolution << " " << f;
+            }
         }
     }
 }
@@ -117,6 +128,25 @@
         }
 }
 
+TEST(BandFilterDesign, TheDoublePrecisionDesignRejectsZeroHertzAndNyquist)
+{
+    // b1 = 0 and b2 = -b0 put the zeros at z = 1 and z = -1.
+    for (int resolution = 0; resolution < 8; ++resolution)
+        for (double fs : {22050.0, 48000.0, 192000.0})
+        {
+            BandLayout layout(resolution);
+            layout.computeBands(fs);
+            size_t misses = 0;
+            for (const auto& band : layout.bands)
+            {
+                const auto& p = band.preciseCoefficients;
+                const bool rejects = magnitude(p, 0.0, fs) <= 1e-9 && magnitude(p, fs / 2, fs) <= 1e-9;
+                misses += p.isBandPassForm() && rejects ? 0 : 1;
+            }
+            EXPECT_EQ(misses, 0u) << "resolution " << resolution << " fs " << fs;
+        }
+}
+
 TEST(BandFilterDesign, ExactlyTheBandsWhoseSinglePrecisionGainMissesRunInDoublePrecision)
 {
     // Independently of the design's own check: a band needs double precision when the filter
@@ -163,4 +193,12 @@
     // Analogue band-pass with Q = sqrt(2) one octave away: 1 / sqrt(1 + 2 * 1.5^2).
     EXPECT_NEAR(magnitude(c, 880, 44100), 1 / std::sqrt(5.5), 0.003);
     EXPECT_NEAR(magnitude(c, 220, 44100), 1 / std::sqrt(5.5), 0.003);
-}
+    // In double precision the warped frequency ratio x gives the response far more closely.
+    const auto& precise = bandAt(layout, 440).preciseCoefficients;
+    for (double f : {880.0, 220.0})
+    {
+        const double x = std::tan(M_PI * f / 44100) / std::tan(M_PI * 440 / 44100);
+        const double expected = 1 / std::sqrt(1 + 2 * (x - 1 / x) * (x - 1 / x));
+        EXPECT_NEAR(magnitude(precise, f, 44100), expected, 1e-6) << f;
+    }
+}
